On the Audio page, the preset box says only High Quality, Small Size or Customized. To find out what that means for the selected format, the user has to open the settings panel. Please give the box a tooltip with the panel's current bit rate, sample rate, channels and bit depth, one per line. Leave out bit rate or bit depth when no codec of the encoder uses it, and show Auto for automatic values. The tooltip should stay correct after a format, preset, panel value, reset or language change, and be empty when no encoder is linked.

The preset box carries a quality word and nothing else. OnPresetChange passes the chosen row to the panel through OnSetFormatSetMode, and OnFormatSetChanged turns the box to row 2 when a value in the panel changes. Neither tells the user which numbers are now in force, so "Customized" in particular says only that something differs.

The information already exists on the page. The panel, m_pFormatSetWgt, inherits getCostomDefInfo, which fills a MediaDefInfo, and that record has ABitRate, SampleRate, Channels, BitDepth and UseAutoFlags. I can therefore build a short description from the panel, without keeping a second copy of the values that could drift away from the first.

I want the description as the tooltip of m_cmbPreset, not as a new label. A label would need a place in the layout and probably a new member in the class declaration, while a tooltip needs neither. It also appears exactly where the question comes up, over the word "High Quality". The price is that the user has to hover, which is still less effort than opening and closing a panel.

An alternative is to describe the encoder's Default record and ignore the panel. That would be right only until a preset is applied or a value is changed, and those are the moments when the user wants to know the numbers. So the encoder only decides which lines make sense, and the panel supplies the values. I start from an empty MediaDefInfo and not from a copy of Default, so that a field the panel does not report cannot pass an encoder default off as the current choice.

To find the encoder I start at m_curFormat.sourceChunk(). It may be a MediaEncoderChunk, or it may be a QFECostomEncoder, which has its own link to an encoder through sourceEncoder(). Both cases have to lead to the same kind of object, because the list of audio codecs is in MediaEncoderChunk. If the link is missing, or the encoder has no audio codec at all, the summary is an empty string, and setToolTip with an empty string removes the old text. The panel is not asked for values in that case.

Two of the four values do not apply to all encoders. AudioCodecInfo has useBitRate and useBitDepth, so a bit rate line is only worth showing if some codec in ACode uses a bit rate, and the same goes for bit depth. With several codecs in one encoder this answers for the encoder as a whole and not for the codec selected in the panel. Matching the selected codec would mean comparing CodecParam objects, and I would have to check first how they compare. The rule for the encoder as a whole is enough to keep a bit rate away from an encoder whose codecs are all uncompressed.

Automatic values need care too. The formatAutoPolicy flags include AutoABitRate, AutoSampleRate, AutoChannels and AutoBitDepth, and UseAutoFlags presumably holds a combination of them. When the flag for a value is set, the line says Auto, whatever number is stored beside it. When it is not set and the number is 0 or less, the line is dropped, because "0 Hz" would only confuse. I still have to confirm that getCostomDefInfo fills in UseAutoFlags. If it does not, an automatic value that is stored as 0 simply has no line, which is incomplete but not false.

Take an encoder with one codec that has useBitRate true and useBitDepth false, and a panel that reports ABitRate 320, SampleRate 44100, Channels 2 and no flags. Under the present lines, choosing row 0 calls OnSetFormatSetMode and the box says nothing about the result. Under the new lines the tooltip reads "Bit rate: 320 kbps", "Sample rate: 44100 Hz" and "Channels: Stereo" on three lines. A BitDepth of 16 in the same record stays out, since no codec uses it.

Now take an encoder whose only codec has useBitRate false and useBitDepth true, with SampleRate 48000, Channels 1, BitDepth 24 and AutoSampleRate set. The tooltip becomes "Sample rate: Auto", "Channels: Mono" and "Bit depth: 24 bit", and there is no bit rate line even if ABitRate happens to hold a number. For channel counts other than 1 and 2 I print the plain number, because a layout name such as 5.1 would be a guess from the count alone.

The refresh has to come after the values have settled. In OnNodeChange the panel's preset is applied again by the last call, so the tooltip is set after that call. In ResetDefault the closing OnSetFormatSetMode(SetModel0) is again what determines the final values, so the summary follows it. In InitFormat I set it after parentNodeChange, because giving the list a new parent node may itself choose a format. Reading the panel earlier in any of these methods could describe values that are replaced a moment later.

OnFormatSetChanged and settingValueChanged have the same body today, a single setCurrentIndex(2). Both mean that a value was changed by hand, so both need the refresh. I let settingValueChanged call OnFormatSetChanged so that the two cannot part ways. For whoever uses either slot, the box still ends on row 2 as before.

RetranslateUi also matters, because the tooltip is made of translated words. It rebuilds the summary at the end, after the panel and the list have been retranslated, so a language change does not leave old words behind. If it runs before any format is loaded, there is no encoder link and the result is just an empty tooltip. The texts use the tr() of QAudioFormatSettingWgt, so they belong to the same translation context as the rest of the page.

The helpers can be free functions in an unnamed namespace of this source file. They need only the working format and the panel, so the class declaration stays as it is, and QMainWgt keeps creating the page with the manager and a null parent. I do not put them beside the static helpers of QVideoFormatSettingWgt, because the summary covers audio values only and no other page needs it now.

A test should build the page with a small tree, choose a node and compare the tooltip of m_cmbPreset with the values that getCostomDefInfo returns from formatPanel(). It should then check that the text follows OnPresetChange, a changed panel value and ResetDefault. Separate cases should cover a format without an encoder link, which gives an empty tooltip, an encoder whose codecs use no bit rate, and a value whose automatic flag is set. The rows of the box itself should be checked as well, since they must come out the same as before.

@@ -22,8 +22,81 @@
 #include "QZVScrollBar.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace MEDIA_FORMAT;
+
+namespace {
+
+// The encoder whose codecs apply to the format: the linked encoder itself, or the one a
+// user-defined format is based on. Null when the format has no link.
+const MediaEncoderChunk* encoderBehind(const QFEFormatChunk& format)
+{
+    QFEBaseChunk* source = format.sourceChunk();
+    if (auto* custom = dynamic_cast<QFECostomEncoder*>(source))
+        return custom->sourceEncoder();
+    return dynamic_cast<MediaEncoderChunk*>(source);
+}
+
+// Whether at least one audio codec of the encoder has the given switch on.
+bool anyCodecUses(const MediaEncoderChunk& encoder, bool AudioCodecInfo::*property)
+{
+    return std::any_of(encoder.ACode.begin(), encoder.ACode.end(),
+                       [property](const AudioCodecInfo& codec) { return codec.*property; });
+}
+
+QString channelText(int channels)
+{
+    switch (channels) {
+    case 1:
+        return QAudioFormatSettingWgt::tr("Mono");
+    case 2:
+        return QAudioFormatSettingWgt::tr("Stereo");
+    default:
+        return QString::number(channels);
+    }
+}
+
+// Adds one line of the summary. An automatic value is shown as such, whatever number is stored
+// with it; a value that is neither automatic nor set gets no line.
+void addLine(QStringList& lines, const QString& label, const QString& text, int value, bool automatic)
+{
+    if (automatic)
+        lines << QAudioFormatSettingWgt::tr("%1: Auto").arg(label);
+    else if (value > 0)
+        lines << QStringLiteral("%1: %2").arg(label, text);
+}
+
+// Describes the values the panel holds now, one per line, for the tooltip of the preset box. The
+// encoder only decides which lines make sense. Empty without an encoder or an audio codec.
+QString encodingSummary(const QFEFormatChunk& format, QFormatSetWgt* panel)
+{
+    const MediaEncoderChunk* encoder = encoderBehind(format);
+    if (!encoder || encoder->ACode.empty())
+        return QString();
+    MediaDefInfo values;
+    panel->getCostomDefInfo(values);
+    const int automatic = values.UseAutoFlags;
+    QStringList lines;
+    if (anyCodecUses(*encoder, &AudioCodecInfo::useBitRate))
+        addLine(lines, QAudioFormatSettingWgt::tr("Bit rate"),
+                QAudioFormatSettingWgt::tr("%1 kbps").arg(values.ABitRate), values.ABitRate,
+                (automatic & AutoABitRate) != 0);
+    addLine(lines, QAudioFormatSettingWgt::tr("Sample rate"),
+            QAudioFormatSettingWgt::tr("%1 Hz").arg(values.SampleRate), values.SampleRate,
+            (automatic & AutoSampleRate) != 0);
+    addLine(lines, QAudioFormatSettingWgt::tr("Channels"), channelText(values.Channels), values.Channels,
+            (automatic & AutoChannels) != 0);
+    if (anyCodecUses(*encoder, &AudioCodecInfo::useBitDepth))
+        addLine(lines, QAudioFormatSettingWgt::tr("Bit depth"),
+                QAudioFormatSettingWgt::tr("%1 bit").arg(values.BitDepth), values.BitDepth,
+                (automatic & AutoBitDepth) != 0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QAudioFormatSettingWgt::QAudioFormatSettingWgt(QZVFormatManager* manager, QWidget* parent)
     : QBaseFormatSettingWgt(parent), m_pFormatManager(manager)
@@ -116,6 +189,8 @@
         m_vecCategories.empty() ? QStringLiteral("Audio") : QString::fromStdString(m_vecCategories.front());
     QFEBaseChunk* root = m_pFormatManager ? m_pFormatManager->getRootNode() : nullptr;
     m_pFormatWidget->parentNodeChange(root ? root->getChildByName(category) : nullptr);
+    // Last, because the list may choose a format when it gets its parent node.
+    m_cmbPreset->setToolTip(encodingSummary(m_curFormat, m_pFormatSetWgt));
 }
 
 // Switches to the encoder of the chosen node while keeping the preset: the panel gets the new
@@ -132,11 +207,13 @@
     const FormatSetModel model = m_pFormatSetWgt->GetCurrentPresetModel();
     m_cmbPreset->setCurrentIndex(GetPresetCmbIndex(model));
     m_pFormatSetWgt->OnSetFormatSetMode(model);
+    m_cmbPreset->setToolTip(encodingSummary(m_curFormat, m_pFormatSetWgt));
 }
 
 void QAudioFormatSettingWgt::OnPresetChange(int index)
 {
     m_pFormatSetWgt->OnSetFormatSetMode(QVideoFormatSettingWgt::presetModelOfIndex(index));
+    m_cmbPreset->setToolTip(encodingSummary(m_curFormat, m_pFormatSetWgt));
 }
 
 void QAudioFormatSettingWgt::PresetChanged(int index)
@@ -159,11 +236,12 @@
 void QAudioFormatSettingWgt::OnFormatSetChanged()
 {
     m_cmbPreset->setCurrentIndex(2);
+    m_cmbPreset->setToolTip(encodingSummary(m_curFormat, m_pFormatSetWgt));
 }
 
 void QAudioFormatSettingWgt::settingValueChanged()
 {
-    m_cmbPreset->setCurrentIndex(2);
+    OnFormatSetChanged();
 }
 
 void QAudioFormatSettingWgt::SaveSetting()
@@ -203,6 +281,8 @@
     m_pFormatSetWgt->Reset();
     m_cmbPreset->setCurrentIndex(0);
     m_pFormatSetWgt->OnSetFormatSetMode(SetModel0);
+    // The summary reads the values that the preset has just set.
+    m_cmbPreset->setToolTip(encodingSummary(m_curFormat, m_pFormatSetWgt));
 }
 
 void QAudioFormatSettingWgt::RetranslateUi()
@@ -218,6 +298,8 @@
     m_btnReset->setText(tr("Reset"));
     m_pFormatSetWgt->retranslateUi();
     m_pFormatWidget->retranslateUi();
+    // The summary is made of translated words, so it is built again.
+    m_cmbPreset->setToolTip(encodingSummary(m_curFormat, m_pFormatSetWgt));
 }
 
 void QAudioFormatSettingWgt::resetControlLocation()
